The capsule-box collision tests meet each hand-worked case and each random pose in one order of the two objects, and with the capsule one way up. A closed-form contact that flips its normal, reports its point on the wrong object or favours one end of the capsule could therefore pass unnoticed. Please have the hand-worked cases checked in both orders and with the capsule turned end for end, and have the random poses checked in both orders against each other. The existing checks should stay as strict as they are.

The closed-form test is registered for capsule-box and for box-capsule pairs, so the step can hand it the two objects either way round. A contact is directional: its normal points towards the first object and its point lies on the second. Swapping the objects must therefore negate the normal and move the point to the other surface, while the depth stays the same. That conversion is easy to get half right, for instance by negating the normal and leaving the point where it was.

The present `MeetsAsWorkedOut` builds one capsule and one box, lets `c.boxFirst` choose `first` and `second`, and runs that single order. The opposite order of a case is tested only if somebody writes another row for it. The random test has the same limit: `first` and `second` are fixed by `boxFirst` for the pose, and both `ours` and `reference` are computed from that one order.

There is a second symmetry that the setup does not exercise. A capsule turned end for end is the same solid, but its core segment then runs the other way. The contract of `ClosestSegmentBox` is that the middle is taken where several points are equally close, so reversing the segment must not move the contact. An implementation that settled on the first or the last of those points would change its answer on reversal, so this is worth pinning down.

I could duplicate rows in the case table with `boxFirst` flipped and the normal and point rewritten by hand. With the end-for-end variants, that would mean four rows per case, and each rewritten row would be a new chance for an arithmetic slip. The mirrored result follows from the row that already exists, so I prefer to derive it. A new case then gets all four variants without further work.

The derivation is a small function, `InTheOtherOrder`. It keeps `found` and `depth`, negates the normal, and moves the point by `normal * depth`. Since the normal points from the second object towards the first and the depth is the signed gap along it, that step goes from the point on the second object to the matching point on the first. For a penetrating pair the depth is negative, and the step correctly goes against the normal.

As an example, take an upright capsule of radius 0.3 and height 1.8 whose centre is at y = 1.395, over a box whose top face is at y = 0.5. Its lowest point is at y = 0.495. With the capsule first, the contact has depth -0.005, an upward normal and a point at y = 0.5. Under the present lines a row with `boxFirst` false checks exactly that and stops there. With the new test the box-first run is also made, and it must give depth -0.005, a downward normal and a point at y = 0.5 - 0.005 = 0.495. If the point stayed at 0.5, the error of 0.005 would be far above the 2e-5 tolerance.

A separated pair works the same way with the opposite sign. If a capsule stands 0.002 away from a wall whose face is at x = 0.5, the capsule-first contact has its normal along +x and its point at x = 0.5. In the other order the normal is along -x and the point is on the capsule, at x = 0.502. One formula covers both signs, so no branch is needed.

To build a case both ways up, I move the object setup out of `MeetsAsWorkedOut` into a `PlacedPair` struct. It owns the shapes and the collision objects, and `First` and `Second` return them for a given order. The shapes are declared before the objects, so they are destroyed after the objects that point to them. The existing test then uses the same setup with the capsule as given.

The end-for-end turn multiplies the case's rotation on the right by `btQuaternion(1, 0, 0, 0)`, which is half a turn about the capsule's own x axis. I choose the literal quaternion over an angle of 180 degrees because sine and cosine of a rounded pi would tilt the axis very slightly. For a capsule exactly parallel to a face, the reversed axis then stays exactly parallel, and the test does not depend on how the closed form treats an almost parallel one.

Two kinds of case need care in the new `MeetsTheSameInEitherOrderAndFromEitherEnd`. `ApartBeyondReach` has no contact, so in each variant only `found` is compared. A case with a contact but a zero normal in the table is one that the general test decides, and it has no hand-worked answer to mirror. For such a case I compare with the general dispatcher's result for the same variant, bit for bit. I do not mirror the general result across orders, because an iterative solver need not be symmetric to the last bit.

The remaining comparisons against the table move into `ExpectContact`, with the tolerances they have now: 2e-5 for the depth and the point, and 1e-5 for the normal. Both tests call it, so the mirrored variants are held to the same accuracy as the original ones. A `SCOPED_TRACE` names the variant, since a failure inside two nested loops would otherwise not say which order or end it came from.

In the random test I run the closed form once more with `second` and `first` exchanged, convert the result back with `InTheOtherOrder`, and compare it with `ours`. This happens before the comparison of `ours.found` with `reference.found`, so a pose on which the general test disagrees still has its order checked. The largest differences are kept as plain maxima instead of percentiles. Here the closed form is compared with itself on the same two solids, so there is no other solver whose outliers would have to be allowed for.

The bounds on those maxima are 2e-5 for the depth, 1e-5 for the normal and 1e-4 for the point. The point gets more room because it passes through world and probably local coordinates, where rounding grows with the distance from the origin. Whether a contact is found at all can in principle flip on rounding when the gap lies right at the reach. I therefore allow `kPoses / 1000` such flips, which is the same allowance the comparison with the general test has.

I leave the end-for-end variant out of the random test. A random capsule that is almost parallel to a face has a stretch of nearly equally close points, and reversing the segment could move the chosen one through rounding alone. A tight bound there would test the conditioning of the pose more than the code. The hand-worked cases have definite answers, so that is where this symmetry can be checked strictly.

@@ -112,21 +112,48 @@
     {"ApartBeyondReach", 0.3f, 1.8f, {0, 1.5f, 0}, kNone, {1, 0.5f, 1}, kNone, false, false, 0, kNone, kNone, true},
 };
 
+/// The contact as the same pair in the other order has it: the normal turned round, the point
+/// on the other object.
+Contact InTheOtherOrder(const Contact& c) {
+  return {c.found, c.depth, -c.normal, c.point + c.normal * c.depth};
+}
+
+/// A case's capsule and box in place; the capsule turned end for end if asked, which leaves it
+/// the same solid.
+struct PlacedPair {
+  PlacedPair(const PairCase& c, bool endForEnd)
+      : capsuleShape(c.radius, c.height - 2.0f * c.radius), boxShape(c.half) {
+    btQuaternion turn = Euler(c.capsuleTurn);
+    if (endForEnd) turn *= btQuaternion(1, 0, 0, 0);  // half a turn about its own x, exactly
+    capsule.setCollisionShape(&capsuleShape);
+    capsule.setWorldTransform(btTransform(turn, c.capsuleAt));
+    box.setCollisionShape(&boxShape);
+    box.setWorldTransform(btTransform(Euler(c.boxTurn), btVector3(0, 0, 0)));
+  }
+  const btCollisionObject& First(bool boxFirst) const { return boxFirst ? box : capsule; }
+  const btCollisionObject& Second(bool boxFirst) const { return boxFirst ? capsule : box; }
+
+  btCapsuleShape capsuleShape;
+  btBoxShape boxShape;
+  btCollisionObject capsule;
+  btCollisionObject box;
+};
+
+void ExpectContact(const Contact& ours, const Contact& worked) {
+  EXPECT_NEAR(ours.depth, worked.depth, 2e-5f);
+  EXPECT_LT((ours.normal - worked.normal).length(), 1e-5f);
+  EXPECT_LT((ours.point - worked.point).length(), 2e-5f)
+      << ours.point.x() << " " << ours.point.y() << " " << ours.point.z();
+}
+
 class CapsuleBoxCase : public ::testing::TestWithParam<PairCase> {};
 
 TEST_P(CapsuleBoxCase, MeetsAsWorkedOut) {
   const PairCase& c = GetParam();
   Dispatchers dispatchers;
-  btCapsuleShape capsuleShape(c.radius, c.height - 2.0f * c.radius);
-  btBoxShape boxShape(c.half);
-  btCollisionObject capsule;
-  capsule.setCollisionShape(&capsuleShape);
-  capsule.setWorldTransform(btTransform(Euler(c.capsuleTurn), c.capsuleAt));
-  btCollisionObject box;
-  box.setCollisionShape(&boxShape);
-  box.setWorldTransform(btTransform(Euler(c.boxTurn), btVector3(0, 0, 0)));
-  const btCollisionObject& first = c.boxFirst ? box : capsule;
-  const btCollisionObject& second = c.boxFirst ? capsule : box;
+  const PlacedPair pair(c, false);
+  const btCollisionObject& first = pair.First(c.boxFirst);
+  const btCollisionObject& second = pair.Second(c.boxFirst);
 
   const Contact ours = Dispatchers::Run(dispatchers.closedForm, first, second);
   const Contact general = Dispatchers::Run(dispatchers.general, first, second);
@@ -145,9 +172,35 @@
     EXPECT_EQ(ours.point, general.point);
     return;
   }
-  EXPECT_NEAR(ours.depth, c.depth, 2e-5f);
-  EXPECT_LT((ours.normal - c.normal).length(), 1e-5f);
-  EXPECT_LT((ours.point - c.point).length(), 2e-5f) << ours.point.x() << " " << ours.point.y() << " " << ours.point.z();
+  ExpectContact(ours, {c.found, c.depth, c.normal, c.point});
+}
+
+// The pair in the other order, and its capsule turned end for end, are the same two solids: the
+// contact is the one worked out, as seen in the order given.
+TEST_P(CapsuleBoxCase, MeetsTheSameInEitherOrderAndFromEitherEnd) {
+  const PairCase& c = GetParam();
+  const Contact worked{c.found, c.depth, c.normal, c.point};
+  Dispatchers dispatchers;
+  for (const bool endForEnd : {false, true}) {
+    const PlacedPair pair(c, endForEnd);
+    for (const bool boxFirst : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "end for end: " << endForEnd << ", box first: " << boxFirst);
+      const btCollisionObject& first = pair.First(boxFirst);
+      const btCollisionObject& second = pair.Second(boxFirst);
+      const Contact ours = Dispatchers::Run(dispatchers.closedForm, first, second);
+      ASSERT_EQ(ours.found, c.found);
+      if (!c.found) continue;
+      if (c.normal.isZero()) {
+        // Decided by the general test: its answer for this very order and end.
+        const Contact general = Dispatchers::Run(dispatchers.general, first, second);
+        EXPECT_EQ(ours.depth, general.depth);
+        EXPECT_EQ(ours.normal, general.normal);
+        EXPECT_EQ(ours.point, general.point);
+        continue;
+      }
+      ExpectContact(ours, boxFirst == c.boxFirst ? worked : InTheOtherOrder(worked));
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, CapsuleBoxCase, ::testing::ValuesIn(kCases),
@@ -227,6 +280,10 @@
   std::vector<float> depthErrors;
   std::vector<float> normalErrors;
   std::vector<float> pointErrors;
+  int orderDisagreements = 0;  // of ours with ours for the pair in the other order
+  float orderDepthError = 0.0f;
+  float orderNormalError = 0.0f;
+  float orderPointError = 0.0f;
   for (int i = 0; i < kPoses; ++i) {
     const btVector3 half(size(rng), size(rng), size(rng));
     btBoxShape boxShape(half);
@@ -259,6 +316,15 @@
 
     const Contact ours = Dispatchers::Run(dispatchers.closedForm, first, second);
     const Contact reference = Dispatchers::Run(dispatchers.general, first, second);
+    // The pair in the other order is the same contact, seen from the other object.
+    const Contact swapped = InTheOtherOrder(Dispatchers::Run(dispatchers.closedForm, second, first));
+    if (swapped.found != ours.found) {
+      ++orderDisagreements;
+    } else if (ours.found) {
+      orderDepthError = std::max(orderDepthError, std::abs(swapped.depth - ours.depth));
+      orderNormalError = std::max(orderNormalError, (swapped.normal - ours.normal).length());
+      orderPointError = std::max(orderPointError, (swapped.point - ours.point).length());
+    }
     if (ours.found != reference.found) {
       ++disagreements;
       continue;
@@ -282,6 +348,10 @@
   EXPECT_LE(Percentile(normalErrors, 0.99f), 0.05f);
   EXPECT_LE(Percentile(pointErrors, 0.99f), 1e-3f);
   EXPECT_LE(Percentile(pointErrors, 0.999f), 0.05f);
+  EXPECT_LE(orderDisagreements, kPoses / 1000) << orderDisagreements << " of " << kPoses;
+  EXPECT_LE(orderDepthError, 2e-5f);
+  EXPECT_LE(orderNormalError, 1e-5f);
+  EXPECT_LE(orderPointError, 1e-4f);
 }
 
 }  // namespace
